Three piece tests in this file each loop over the six meshes inside a single test body. In the two flat-set tests, the first failed assertion ends the whole test, so a fault in one piece hides the state of the pieces after it. Failures also identify a piece only by its mesh index, which has to be looked up. Please have these three checks run and report separately for each piece, under a readable piece name, without the repeated loop over the pieces. Keep all existing bounds and tolerances. It is fine for these tests' names to change.

The three tests about the shape of the pieces share one skeleton. Each builds a set, runs `k` from 0 to `NUMPEZZI`, walks the quads of `pezzi[k]`, and streams `k` into its assertions so that a failure can be traced. The outer loop and the index say nothing about the property under test. They are bookkeeping, written out three times.

The loop also has a cost in the two flat tests, because they use `ASSERT_` macros. A failed `ASSERT_` returns from the test function, not just from the current iteration. The first bad corner in one mesh therefore ends the test for every later mesh as well. The solid test uses `EXPECT_` and does get through all six, but it still reports the piece as a bare number.

Take a flat pawn with a corner at x = 0.5. `ASSERT_LT(std::fabs(v.x), 0.5f)` fails, because 0.5 is not less than 0.5, and the present test returns while `k` is 0. The king, queen, rook, bishop and knight are never examined, and the message ends in 0. With one test per piece, the same corner fails only the case ending in `Pedone`, and the other five cases still run and give their own verdicts.

The solid test shows the naming side. Suppose the rook came out with its top at 0.08 instead of 0.05. The difference of 0.03 exceeds the tolerance of 1e-3, so the check fails both today and afterwards. Today the message carries a 3, which I have to match against the mesh order. Afterwards the failing test's own name ends in `Torre`.

GoogleTest's value-parameterised tests fit this exactly, since the three bodies differ between pieces only by the mesh they read and, in the solid test, the expected top height. I add a fixture `OgniPezzo` that derives from `Pezzi` and takes an `int` parameter, the mesh index. A small accessor, `pezzo()`, returns the mesh for the current parameter. Each body then starts directly at the quads, and the `<< k` suffixes go, because the test name already identifies the piece.

I considered keeping the loops and moving the shared part into a helper that computes a bounding box. That would suit the solid test, but the flat test checks every corner, and folding its corners through `std::max` and `std::min` could swallow a NaN that the direct comparison rejects. Turning `ASSERT_` into `EXPECT_` would let the loop continue, but it could print a failure for every bad corner of a mesh. Separate cases avoid both problems and leave the assertions as strict as they are.

Not everything in the file should follow this pattern. The quad-count tests state a different count for each piece, next to that piece's mesh constant, and that is easier to read as an explicit list. Putting those numbers into a table indexed by the parameter would hide where they come from. I limit the change to the checks in which all six pieces face the same rule. The only per-piece value among them is the expected top height, and the existing `cima` array can stay in the solid test, indexed by `GetParam()`.

The parameter stays a plain `int` and not a struct holding a name and a height. GoogleTest prints an `int` parameter sensibly, whereas a struct without a printer is shown as raw bytes. The readable name comes from a function passed to `INSTANTIATE_TEST_SUITE_P`, which looks the index up in a list of six names. That list must follow the enum in `mesh.h`, which runs pawn, king, queen, rook, bishop, knight, so it reads `Pedone`, `Re`, `Donna`, `Torre`, `Alfiere`, `Cavallo`. A comment records that dependency on the order.

Two C++ details need care. `NUMPEZZI` is an enumerator of an unnamed enum, so `Range(0, NUMPEZZI)` would deduce two different types for one template parameter and fail to compile. Writing `Range<int>` settles that, and the upper end is exclusive, which gives indices 0 to 5. The other detail is access: GoogleTest's documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`. A using-declaration in the public part of `OgniPezzo` provides that without altering the base fixture.

The new name function returns `std::string`, so `<string>` is needed. While I am at the includes I also add `<algorithm>`, because the solid test calls `std::max` and `std::min`, including the initializer-list form, and should not depend on another header to supply them.

The visible effect is on test names. A case is now called, for example, `Pezzi/OgniPezzo.FlatPrismTopsFaceUp/Re`, and the other two tests take singular names because each case concerns one piece. With the prefix `Pezzi`, a filter such as `Pezzi*` still selects them, but the narrower `Pezzi.*` does not. Whether any build script filters on the old names still has to be checked. The pieces are also built more often, since 18 cases replace three tests; the meshes are probably small enough for this not to matter.

What must be pinned down is that no check becomes weaker. The y limits of -1.0251 and -0.9749, the strict 0.5 limit on x and z in the flat set, the inclusive 0.5 in the solid set, and the base at -1.35 all keep their values and comparisons. The requirement that `sopra` exceeds zero also remains for each piece, so an empty flat mesh still fails instead of passing with no corners to inspect. The prism test still skips quads that do not lie wholly at the top height, and still demands an upward normal at all four corners of the rest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/core/angles.h"
 #include "graphics/core/mesh.h"
@@ -21,6 +23,16 @@
     vista = v;
     costruiscipezzi();
   }
+};
+
+// For the rules that all pieces obey: one test case per mesh index, so that
+// a fault in one piece does not hide the others.
+class OgniPezzo : public Pezzi, public ::testing::WithParamInterface<int> {
+ public:
+  using Pezzi::SetUpTestSuite;  // TEST_P may need it public
+
+ protected:
+  const Mesh& pezzo() const { return pezzi[GetParam()]; }
 };
 
 // Counts from the primitive formulas: ellipsoid n*m, cylinder 3n, lathe
@@ -56,52 +68,47 @@
   EXPECT_NEAR(largo, 0.35f, 1e-3);
 }
 
-TEST_F(Pezzi, SolidPiecesStandOnTheBoardAndFitTheirSquare) {
+TEST_P(OgniPezzo, SolidPieceStandsOnTheBoardAndFitsItsSquare) {
   costruisci(VISTA_3D);
   const float cima[NUMPEZZI] = {0.1f, 1.1f, 0.9f, 0.05f, 0.556f, 0.324f};
-  for (int k = 0; k < NUMPEZZI; ++k) {
-    float alto = -9, basso = 9, largo = 0;
-    for (const Quad& q : pezzi[k])
-      for (const Vec3& v : q.p) {
-        alto = std::max(alto, v.y);
-        basso = std::min(basso, v.y);
-        largo = std::max({largo, std::fabs(v.x), std::fabs(v.z)});
-      }
-    EXPECT_NEAR(alto, cima[k], 1e-3) << k;
-    EXPECT_NEAR(basso, -1.35f, 1e-3) << k;  // the base ball, half under the board
-    EXPECT_LE(largo, 0.5f) << k;
-  }
+  float alto = -9, basso = 9, largo = 0;
+  for (const Quad& q : pezzo())
+    for (const Vec3& v : q.p) {
+      alto = std::max(alto, v.y);
+      basso = std::min(basso, v.y);
+      largo = std::max({largo, std::fabs(v.x), std::fabs(v.z)});
+    }
+  EXPECT_NEAR(alto, cima[GetParam()], 1e-3);
+  EXPECT_NEAR(basso, -1.35f, 1e-3);  // the base ball, half under the board
+  EXPECT_LE(largo, 0.5f);
 }
 
-TEST_F(Pezzi, FlatSymbolsLieOnTheBoardInsideTheirSquare) {
+TEST_P(OgniPezzo, FlatSymbolLiesOnTheBoardInsideItsSquare) {
   costruisci(VISTA_PIATTA);
-  for (int k = 0; k < NUMPEZZI; ++k) {
-    int sopra = 0;
-    for (const Quad& q : pezzi[k])
-      for (int c = 0; c < 4; ++c) {
-        const Vec3& v = q.p[c];
-        ASSERT_GE(v.y, -1.0251f) << k;
-        ASSERT_LE(v.y, -0.9749f) << k;
-        ASSERT_LT(std::fabs(v.x), 0.5f) << k;
-        ASSERT_LT(std::fabs(v.z), 0.5f) << k;
-        if (v.y > -0.976f && q.n[c].y > 0.99f) ++sopra;
-      }
-    // Every symbol shows an upward-facing top to the camera above it.
-    EXPECT_GT(sopra, 0) << k;
-  }
+  int sopra = 0;
+  for (const Quad& q : pezzo())
+    for (int c = 0; c < 4; ++c) {
+      const Vec3& v = q.p[c];
+      ASSERT_GE(v.y, -1.0251f);
+      ASSERT_LE(v.y, -0.9749f);
+      ASSERT_LT(std::fabs(v.x), 0.5f);
+      ASSERT_LT(std::fabs(v.z), 0.5f);
+      if (v.y > -0.976f && q.n[c].y > 0.99f) ++sopra;
+    }
+  // Every symbol shows an upward-facing top to the camera above it.
+  EXPECT_GT(sopra, 0);
 }
 
-TEST_F(Pezzi, FlatPrismTopsFaceUp) {
+TEST_P(OgniPezzo, FlatPrismTopsFaceUp) {
   // Every top face of the flat set is wound so that it faces the camera;
   // a reversed outline would hide the symbol under the board.
   costruisci(VISTA_PIATTA);
-  for (int k = 0; k < NUMPEZZI; ++k)
-    for (const Quad& q : pezzi[k]) {
-      bool cima = true;
-      for (const Vec3& v : q.p) cima &= std::fabs(v.y + 0.975f) < 1e-6f;
-      if (!cima) continue;
-      for (const Vec3& n : q.n) ASSERT_GT(n.y, 0.0f) << "piece " << k;
-    }
+  for (const Quad& q : pezzo()) {
+    bool cima = true;
+    for (const Vec3& v : q.p) cima &= std::fabs(v.y + 0.975f) < 1e-6f;
+    if (!cima) continue;
+    for (const Vec3& n : q.n) ASSERT_GT(n.y, 0.0f);
+  }
 }
 
 TEST_F(Pezzi, SolidKnightProfileIsAlongX) {
@@ -118,4 +125,12 @@
   EXPECT_NEAR(neck.p[0].y, -0.543f, 1e-6);
 }
 
+// Test name suffixes, in the order of the mesh indices.
+std::string nomepezzo(const ::testing::TestParamInfo<int>& info) {
+  static const char* const nomi[NUMPEZZI] = {"Pedone", "Re", "Donna", "Torre", "Alfiere", "Cavallo"};
+  return nomi[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pezzi, OgniPezzo, ::testing::Range<int>(0, NUMPEZZI), nomepezzo);
+
 }  // namespace
